In the scene window's mouse input, the handlers for the left and right buttons repeat the same lock-then-dispatch and unlock-then-dispatch sequences. Only the left pair explains why the order matters. The code that tells scene objects the mouse left or entered them also repeats nearly the same loop three times. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same event names, recipients, order of calls and lock handling, and the same safety when a callback deletes the window or an object.

The four button handlers hold two sequences, each written twice. onMouseDown and onRightMouseDown test mLockMouse, call lockMouse and then dispatch; onMouseUp and onRightMouseUp do the same with unlockMouse. Within each pair, only the callback name differs. The order matters, because a callback may delete the window and nothing may touch it afterwards. That explanation stands only in the left button's handlers, so someone working on the right button's handlers sees no warning against moving the lock after the dispatch.

The object side has a similar repetition. When nothing is under the mouse, one loop sends onMouseLeave to the previous objects that pass hearsMouse. When something is, a second loop sends onMouseLeave to the previous objects that are not in picked, and a third sends onMouseEnter to the picked objects that are not in previous. All three do the same thing: they walk a held list, test each object just before its call, skip those in another list, and call onMouseEvent. In the first loop the other list is simply empty.

For the buttons, I want one function for a press and one for a release. Private members would be the obvious form, but they would need declarations in the class header, and this clean-up does not justify touching an interface. Free functions in the unnamed namespace are enough, because getLockMouse, lockMouse, unlockMouse and dispatchMouseEvent are all public. I name them pressMouseButton and releaseMouseButton, and the comments about the order move there, where they cover both buttons.

I considered a single function with a flag that chooses between locking and unlocking. It would save a few lines, but each call would then carry a bare true or false that the reader has to decode. Two short functions say at the call which action is meant, and each has its own comment about the order.

For the objects, I prefer a local lambda next to pick, which already captures the state of this one event in the same way. The event record and the world point are the same for each of these calls, so capturing them leaves three arguments: the event name, the list to walk and the list to leave out. A free function would need five parameters. I call the lambda sendExcept. It uses only locals and the function's parameters, never a member of the window, so it stays safe to run after a callback has deleted the window.

The loop that sends the event itself to the picked objects stays as it is. It looks similar, but its second test is getMouseLocked, read from the object at the moment of the call, and not membership of a list. Passing the copied list of locked objects instead would change the result when an earlier callback locks or unlocks something. Taking a predicate would cover that loop too, but every call would then need a lambda of its own, which is harder to read than the one loop it replaces.

Take previous as A and B, and picked as B and C, with all three wanting mouse events. Today the leave loop calls A and skips B, and then the enter loop calls C and skips B. With sendExcept, the call for onMouseLeave walks previous without picked and reaches A, and the call for onMouseEnter walks picked without previous and reaches C. If A's callback deletes C, hearsMouse is false for C when its turn comes, so C gets no call before or after the change.

With the same previous objects and an empty pick, the present loop calls A and then B with onMouseLeave. The new call passes an empty ObjectList as the list to leave out. A lookup in an empty list finds nothing, so both objects still hear the event in the same order. mMouseOverObjects.clear() still runs before the callbacks, and the return still follows them.

For the buttons, take a right press with lockMouse set to true. Today the window locks the mouse and then dispatches onRightMouseDown, and pressMouseButton does the same two things in the same order. With the field false, the lock is skipped and only the dispatch happens. After the dispatch returns, neither new function reads the window again, so a callback that deletes it remains harmless. The script method names are still passed as the same literals.

No new behaviour needs a test, but several points are worth pinning down. Both buttons should lock before the press callback and unlock before the release callback. Leaves should go out before enters, an object present in both lists should hear neither, and moving onto empty space should send a leave to each previous object that still wants events. A callback that deletes a later object in the list should be part of that check, because the test just before each call is what a careless clean-up could lose.

@@ -49,6 +49,24 @@
    // The order matters: the object may be looked into only once it is known to be alive.
    return object.alive() && object.get()->isProperlyAdded() && objectOf(object)->getUseMouseEvents();
 }
+
+// The press of either button. The lock is taken before the dispatch because a callback may delete
+// the window; nothing may touch the window after that.
+void pressMouseButton(h2dSceneWindow& window, const char* callback, const GuiEventRecord& event)
+{
+   if (window.getLockMouse())
+      window.lockMouse();
+   window.dispatchMouseEvent(callback, event);
+}
+
+// The release of either button. The lock is released first for the same reason: after the dispatch
+// the window may be gone.
+void releaseMouseButton(h2dSceneWindow& window, const char* callback, const GuiEventRecord& event)
+{
+   if (window.getLockMouse())
+      window.unlockMouse();
+   window.dispatchMouseEvent(callback, event);
+}
 } // namespace
 
 void h2dSceneWindow::declareFields()
@@ -64,19 +82,12 @@
 
 void h2dSceneWindow::onMouseDown(const GuiEventRecord& event)
 {
-   // The lock is taken before the dispatch because a callback may delete the window; nothing may
-   // touch the window after that.
-   if (mLockMouse)
-      lockMouse();
-   dispatchMouseEvent("onMouseDown", event);
+   pressMouseButton(*this, "onMouseDown", event);
 }
 
 void h2dSceneWindow::onMouseUp(const GuiEventRecord& event)
 {
-   // The lock is released first for the same reason: after the dispatch the window may be gone.
-   if (mLockMouse)
-      unlockMouse();
-   dispatchMouseEvent("onMouseUp", event);
+   releaseMouseButton(*this, "onMouseUp", event);
 }
 
 void h2dSceneWindow::onMouseMove(const GuiEventRecord& event)
@@ -91,16 +102,12 @@
 
 void h2dSceneWindow::onRightMouseDown(const GuiEventRecord& event)
 {
-   if (mLockMouse)
-      lockMouse();
-   dispatchMouseEvent("onRightMouseDown", event);
+   pressMouseButton(*this, "onRightMouseDown", event);
 }
 
 void h2dSceneWindow::onRightMouseUp(const GuiEventRecord& event)
 {
-   if (mLockMouse)
-      unlockMouse();
-   dispatchMouseEvent("onRightMouseUp", event);
+   releaseMouseButton(*this, "onRightMouseUp", event);
 }
 
 void h2dSceneWindow::onRightMouseDragged(const GuiEventRecord& event)
@@ -191,6 +198,13 @@
       return graph->pickPoint(world, mObjectMouseGroupFilter, mObjectMouseLayerFilter, mObjectMouseInvisibleFilter,
                               nullptr);
    };
+   // Sends the named event to the objects of the list that want mouse events and are not among the
+   // others. It touches nothing of the window, which a callback may delete.
+   const auto sendExcept = [&](const char* name, const ObjectList& list, const ObjectList& others) {
+      for (const h2dTickHold& object : list)
+         if (hearsMouse(object) && !listHas(others, object))
+            objectOf(object)->onMouseEvent(name, event, world);
+   };
    ObjectList previous;
    // These are the objects under the mouse after the last event; comparing them with the new pick
    // shows which ones were left and which were entered.
@@ -200,9 +214,7 @@
       // The set is emptied before the callbacks run, so nothing of the window is touched after one
       // that may delete it.
       mMouseOverObjects.clear();
-      for (const h2dTickHold& object : previous)
-         if (hearsMouse(object))
-            objectOf(object)->onMouseEvent("onMouseLeave", event, world);
+      sendExcept("onMouseLeave", previous, ObjectList());
       return;
    }
 
@@ -214,12 +226,8 @@
    // Leaves go out before enters. With A and B before and B and C now, A hears the leave, C the
    // enter, and then B and C the event itself. Each object is tested again just before its call,
    // since an earlier callback may have deleted it.
-   for (const h2dTickHold& object : previous)
-      if (hearsMouse(object) && !listHas(picked, object))
-         objectOf(object)->onMouseEvent("onMouseLeave", event, world);
-   for (const h2dTickHold& object : picked)
-      if (hearsMouse(object) && !listHas(previous, object))
-         objectOf(object)->onMouseEvent("onMouseEnter", event, world);
+   sendExcept("onMouseLeave", previous, picked);
+   sendExcept("onMouseEnter", picked, previous);
    for (const h2dTickHold& object : picked)
       if (hearsMouse(object) && !objectOf(object)->getMouseLocked())
          objectOf(object)->onMouseEvent(callback, event, world);
